The image link tests ask for textures only by picture name or by collection type. A custom collection can be reached only by the GUID it gets at registration, so no test ever takes a picture from one. A link that mixed up two custom collections, or answered from the basic one, would still pass. Please extend the tests to cover requests by GUID: textures and bitmaps from custom collections, same-named pictures kept apart, removal, refused requests, pixel content, the texture size limit, providers that call back or raise, and the dummy link.

The link hands out a GUID for every collection it registers, and a texture can be requested in three ways: by picture name, by collection type and by that GUID. The present tests use the first two. The GUID form is the general one, and it is the only form that can address a custom collection, because the custom type deliberately has no built-in collection. It is therefore the form with the weakest coverage and the one on which custom providers depend completely.

The clearest sign of the gap is in the collections test. It registers the same provider twice under iltCustom and then checks that custom1 differs from custom2 and from basic, and that the custom type still has no built-in GUID. The two GUIDs are compared as values, but nothing is requested through them at that point. A link that returned two fresh GUIDs and forgot the provider behind them would satisfy those comparisons.

An example with values shows what this hides. Suppose the basic collection has a picture Stop of one pixel 0xFF0000FF, and two custom collections have their own Stop, one 0xFFFF0000 and the other 0xFF00FF00. If the link ignored the GUID and always answered from the basic collection, the present comparisons of custom1, custom2 and basic would still hold. In the new test, the request for the first custom GUID must give exactly 0xFFFF0000, so the blue 0xFF0000FF would fail the check at once.

I want to use pixel values for this rather than only a texture number of zero or more. A non-negative number shows that some texture was made, but not whose picture it carries. One pixel per picture is enough, since the question is which provider was asked. A small fixture function that builds a provider with one named one-pixel picture keeps the tests short, and a second one wraps the request by GUID with the fixture's device and the 32-bit format.

I could instead turn every existing request by name into a request by GUID. That would exchange one gap for another, because the requests by name and by type are separate entry points and need their own checks. The existing checks therefore stay as they are, and the requests by GUID come beside them, on the same pictures where that is possible.

For refusals I expect the exception type EZRVCLImageLinkException on the GUID path, not the exact text. The interface promises that every failure of the real link raises that type. The texts are probably the same as for a request by name, but the existing checks already fix them there, and a second copy for the GUID path would rest on an inference. The unsupported format gets its own check on the GUID path, because the helper always asks for D3DFMT_A8R8G8B8.

The refusal test already has the pictures I need: a missing one, an empty one, bytes that do not decode and pixels that do not match the size. It ends by comparing the texture count with the value before the failures. I register the same provider as a custom collection there and repeat the refusals by GUID, comparing the count after each one, so a leaked texture is attributed to the picture that caused it. A final successful request for Good shows that the custom collection is really connected and that the refusals were not simply caused by an unknown GUID.

The test of pixel content ends with a default-pool texture whose first texel is 0x102030 once the alpha byte is masked off. After that I add a custom collection over the same provider and compare the texels of each picture requested by name with those requested by GUID. Comparing two results could pass when both are empty, so I also require six texels, which is the 3 by 2 size of those pictures. The default pool gets one request by GUID as well, with the same location and first texel as the request by name.

The limit test distinguishes the two ways a texture is made by its location: Small gives LOCATION_RESOURCE and Wide gives LOCATION_MEMORY. The same two expectations apply to a custom collection. If the GUID path used some other limit, Wide would probably be filled directly and report LOCATION_RESOURCE, and the new check would catch that.

Removal needs checks in both directions. After RemoveLink of the basic collection, its GUID must be refused, while a custom collection still serves its picture. In the new test, removing one custom collection must leave the other custom collection and the basic collection working. Registering a provider as custom again must give a new GUID, and the old GUID must stay refused, because a stale GUID that came back to life would show a user another provider's picture.

Bitmaps take the same route through RequestImage, which always names a collection by GUID. Two custom providers with different bitmaps under the name Icon must each return their own pointer. Comparing addresses is exact here, because the provider owns the bitmap and the link passes it on. Both bitmaps are local to the test and nothing is drawn with them, so their lifetime is not a concern.

Providers are foreign code, and a custom provider may change the link while it is being asked. I use the existing THookedProvider for a provider that removes its own collection and then requests a picture from another custom collection. The outer request must still give 0xFF112233 and the inner one 0xFF445566, and afterwards the removed GUID is refused. With a second hook the provider raises instead: its message must reach the caller unchanged, and the texture count must not move. I keep these cases in a test of their own, because the existing one varies the kind of callback on the basic collection and would be harder to read with a second dimension.

The dummy link has the same interface, and its answer to a request by GUID is missing too. An empty GUID alone would be a weak input, since a real link refuses it anyway. I therefore take a GUID that the fixture's real link has just issued and served, and expect -1 from the dummy for it. The provider for this is a separate object, so the later check that Provider has a reference count of 1 keeps its meaning.

The additions need only std::pair beyond what the tests already use, so I include the utility header directly. The opening comment should also say that requests by name, type and GUID are covered, since it serves as the index of the tests. No production behaviour changes, and every existing check stays in place with its present expectation.

@@ -1,9 +1,11 @@
-// The image link: collections and their GUIDs, textures made from provider pictures (pixels or PNG, JPEG and
-// BMP bytes) on the direct path and through the resource manager, the link's exceptions, and the dummy link.
+// The image link: collections and their GUIDs, requests by name, by type and by GUID, textures made from
+// provider pictures (pixels or PNG, JPEG and BMP bytes) on the direct path and through the resource manager,
+// the link's exceptions, and the dummy link.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "BrandingTestUtil.h"
 #include "display/ZRVCLImageLink.h"
@@ -57,6 +59,16 @@
       return e.what();
     }
     return "";
+  }
+  // A 32-bit texture of a collection's picture, asked for by the collection's GUID.
+  int32_t RequestIn(const TGUID &ACollectionID, const std::string &AName, D3DPOOL APool = D3DPOOL_MANAGED) {
+    return Link->RequestTexture(ACollectionID, AName, Device.get(), APool, D3DFMT_A8R8G8B8);
+  }
+  // A provider of a single picture, one pixel of the colour.
+  ZRPtr<TFakeProvider> ProviderOf(const std::string &AName, uint32_t AColor) {
+    ZRPtr<TFakeProvider> r = new TFakeProvider();
+    r->Images[AName] = new TWICImage(1, 1, {AColor});
+    return r;
   }
   // Level 0 of a lockable texture, rows from the top.
   std::vector<uint32_t> Texels(int32_t AID, int AWidth, int AHeight) {
@@ -99,6 +111,11 @@
   const TGUID custom1 = Link->AddLink(Provider, iltCustom), custom2 = Link->AddLink(Provider, iltCustom);
   EXPECT_NE(custom1, custom2);
   EXPECT_NE(custom1, basic);
+  EXPECT_NE(custom2, basic);
+  EXPECT_GE(RequestIn(basic, "Stop"), 0) << "the basic collection answers to its GUID too";
+  // Two collections of one provider: each GUID leads to it.
+  Provider->Images["Walk"] = new TWICImage(1, 1, {0xFFFFFFFF});
+  for (const TGUID &id : {custom1, custom2}) EXPECT_GE(RequestIn(id, "Walk"), 0);
   EXPECT_TRUE(Link->BuiltInCollectionID(iltCustom).IsEmpty());
 
   // A type beyond the two has no built-in collection: nothing is registered under it and nothing is served.
@@ -114,6 +131,8 @@
 
   // A removed basic collection comes back under its GUID.
   Link->RemoveLink(basic);
+  EXPECT_THROW(RequestIn(basic, "Stop"), EZRVCLImageLinkException);
+  EXPECT_GE(RequestIn(custom1, "Walk"), 0) << "the custom collections stay";
   EXPECT_EQ(RequestError("Stop"), "TZRVCLImageLink.RequestTexture(). Collection not found.");
   EXPECT_EQ(Link->AddLink(second, iltBasic), basic);
   EXPECT_EQ(RequestError("Stop"), "");
@@ -128,6 +147,53 @@
   } catch (const EZRVCLImageLinkException &e) {
     EXPECT_STREQ(e.what(), "TZRVCLImageLink.RequestImage(). Collection not found.");
   }
+}
+
+// The GUID is the one way to a custom collection's pictures. Collections with pictures of the same name stay
+// apart, and removing one leaves the others.
+TEST_F(ImageLinkTest, CustomCollectionsAnswerToTheirGUIDs) {
+  const TGUID basic = Link->AddLink(ProviderOf("Stop", 0xFF0000FF), iltBasic);
+  const TGUID red = Link->AddLink(ProviderOf("Stop", 0xFFFF0000), iltCustom);
+  const TGUID green = Link->AddLink(ProviderOf("Stop", 0xFF00FF00), iltCustom);
+  const std::pair<TGUID, uint32_t> expected[] = {{basic, 0xFF0000FF}, {red, 0xFFFF0000}, {green, 0xFF00FF00}};
+  for (const auto &[id, color] : expected) {
+    SCOPED_TRACE(color);
+    const int32_t texture = RequestIn(id, "Stop");
+    ASSERT_GE(texture, 0);
+    EXPECT_EQ(Texels(texture, 1, 1), std::vector<uint32_t>(1, color));
+  }
+
+  // A picture that one custom collection has is not found by name, by type or under another GUID.
+  const TGUID walk = Link->AddLink(ProviderOf("Walk", 0xFFFFFFFF), iltCustom);
+  EXPECT_GE(RequestIn(walk, "Walk"), 0);
+  EXPECT_EQ(RequestError("Walk"), "TZRVCLImageLink.RequestTexture(). Image Walk not found.");
+  EXPECT_THROW(Link->RequestTexture(iltCustom, "Walk", Device.get(), D3DPOOL_MANAGED, D3DFMT_A8R8G8B8),
+               EZRVCLImageLinkException);
+  EXPECT_THROW(RequestIn(red, "Walk"), EZRVCLImageLinkException);
+
+  Link->RemoveLink(red);
+  EXPECT_THROW(RequestIn(red, "Stop"), EZRVCLImageLinkException);
+  EXPECT_EQ(Texels(RequestIn(green, "Stop"), 1, 1), std::vector<uint32_t>(1, 0xFF00FF00));
+  EXPECT_EQ(RequestError("Stop"), "");
+  // Unlike the basic collection, a custom one does not come back under its old GUID.
+  const TGUID again = Link->AddLink(ProviderOf("Stop", 0xFFFF0000), iltCustom);
+  EXPECT_NE(again, red);
+  EXPECT_EQ(Texels(RequestIn(again, "Stop"), 1, 1), std::vector<uint32_t>(1, 0xFFFF0000));
+  EXPECT_THROW(RequestIn(red, "Stop"), EZRVCLImageLinkException);
+}
+
+TEST_F(ImageLinkTest, CustomCollectionsAnswerTheirOwnBitmaps) {
+  TBitmap firstIcon(2, 2), secondIcon(3, 3);
+  ZRPtr<TFakeProvider> second = new TFakeProvider();
+  Provider->Bitmaps["Icon"] = &firstIcon;
+  second->Bitmaps["Icon"] = &secondIcon;
+  const TGUID id1 = Link->AddLink(Provider, iltCustom), id2 = Link->AddLink(second, iltCustom);
+  EXPECT_EQ(Link->RequestImage(id1, "Icon"), &firstIcon);
+  EXPECT_EQ(Link->RequestImage(id2, "Icon"), &secondIcon);
+  EXPECT_THROW(Link->RequestImage(id1, "None"), EZRVCLImageLinkException);
+  Link->RemoveLink(id1);
+  EXPECT_THROW(Link->RequestImage(id1, "Icon"), EZRVCLImageLinkException);
+  EXPECT_EQ(Link->RequestImage(id2, "Icon"), &secondIcon);
 }
 
 TEST_F(ImageLinkTest, RequestsThatCannotBeServedRaise) {
@@ -144,6 +210,17 @@
   EXPECT_EQ(RequestError("Garbage"), "TZRVCLImageLink.RequestTexture(). Failed to create texture. Image: Garbage");
   EXPECT_EQ(RequestError("Mismatch"), "TZRVCLImageLink.RequestTexture(). Failed to create texture. Image: Mismatch");
   EXPECT_EQ(Mgr().TextureCount(), before) << "no texture is left behind";
+
+  // The same pictures as a custom collection, asked by its GUID.
+  const TGUID custom = Link->AddLink(Provider, iltCustom);
+  for (const char *name : {"Stop", "Empty", "Garbage", "Mismatch"}) {
+    EXPECT_THROW(RequestIn(custom, name), EZRVCLImageLinkException) << name;
+    EXPECT_EQ(Mgr().TextureCount(), before) << name;
+  }
+  EXPECT_THROW(Link->RequestTexture(custom, "Good", Device.get(), D3DPOOL_MANAGED, D3DFMT_X8R8G8B8),
+               EZRVCLImageLinkException);
+  EXPECT_EQ(Mgr().TextureCount(), before);
+  EXPECT_EQ(Texels(RequestIn(custom, "Good"), 1, 1), std::vector<uint32_t>(1, 0xFF000000));
 }
 
 TEST_F(ImageLinkTest, TexturesCarryTheProvidersPixels) {
@@ -182,6 +259,23 @@
   Mgr().GetTexture(defaultID)->Texture->GetLevelDesc(0, &defaultDesc);
   EXPECT_EQ(defaultDesc.Pool, D3DPOOL_DEFAULT) << "made in the pool asked for";
   EXPECT_EQ(FirstTexel(Mgr().GetTexture(defaultID)->Texture.Get()) & 0xFFFFFF, 0x102030u);
+
+  // A custom collection of the same provider answers by GUID what the basic one answers by name.
+  const TGUID custom = Link->AddLink(Provider, iltCustom);
+  for (const char *name : {"Pixels", "Png", "Bmp", "Jpeg"}) {
+    SCOPED_TRACE(name);
+    const int32_t byName = Link->RequestTexture(name, Device.get(), D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+    const int32_t byGUID = RequestIn(custom, name);
+    ASSERT_GE(byGUID, 0);
+    EXPECT_NE(byGUID, byName);
+    const std::vector<uint32_t> texels = Texels(byGUID, 3, 2);
+    EXPECT_EQ(texels.size(), 6u);
+    EXPECT_EQ(texels, Texels(byName, 3, 2));
+  }
+  const int32_t customDefaultID = RequestIn(custom, "Pixels", D3DPOOL_DEFAULT);
+  ASSERT_GE(customDefaultID, 0);
+  EXPECT_EQ(Mgr().GetTexture(customDefaultID)->Location, LOCATION_MEMORY);
+  EXPECT_EQ(FirstTexel(Mgr().GetTexture(customDefaultID)->Texture.Get()) & 0xFFFFFF, 0x102030u);
 }
 
 // A direct copy that cannot be made (the new texture's lock fails, answers no pointer, or a pitch shorter than
@@ -238,6 +332,10 @@
   const int32_t wide = Link->RequestTexture("Wide", Device.get(), D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
   EXPECT_EQ(Mgr().GetTexture(small)->Location, LOCATION_RESOURCE);
   EXPECT_EQ(Mgr().GetTexture(wide)->Location, LOCATION_MEMORY);
+  // The limit holds for a custom collection asked by its GUID as well.
+  const TGUID custom = Link->AddLink(Provider, iltCustom);
+  EXPECT_EQ(Mgr().GetTexture(RequestIn(custom, "Small"))->Location, LOCATION_RESOURCE);
+  EXPECT_EQ(Mgr().GetTexture(RequestIn(custom, "Wide"))->Location, LOCATION_MEMORY);
 }
 
 TEST_F(ImageLinkTest, TheDummyLinkAnswersNothing) {
@@ -249,6 +347,12 @@
   EXPECT_TRUE(dummy->BuiltInCollectionID(iltBasic).IsEmpty());
   EXPECT_EQ(dummy->RequestTexture("Stop", Device.get(), D3DPOOL_MANAGED, D3DFMT_A8R8G8B8), -1);
   EXPECT_EQ(dummy->RequestTexture(iltCustom, "Stop", Device.get(), D3DPOOL_MANAGED, D3DFMT_X8R8G8B8), -1);
+  // A GUID that a real link serves means nothing to the dummy.
+  const TGUID custom = Link->AddLink(ProviderOf("Stop", 0xFF00FF00), iltCustom);
+  EXPECT_GE(RequestIn(custom, "Stop"), 0);
+  EXPECT_EQ(dummy->RequestTexture(custom, "Stop", Device.get(), D3DPOOL_MANAGED, D3DFMT_A8R8G8B8), -1);
+  EXPECT_TRUE(dummy->AddLink(ProviderOf("Stop", 0xFF00FF00), iltCustom).IsEmpty());
+  EXPECT_NO_THROW(dummy->RemoveLink(custom));
   EXPECT_EQ(dummy->RequestImage(TGUID{}, "Stop"), nullptr);
   EXPECT_EQ(Provider->RefCount(), 1) << "the dummy keeps no provider";
 }
@@ -265,6 +369,38 @@
 protected:
   ~THookedProvider() override = default;
 };
+
+// A custom provider asked by GUID that removes its own collection and asks another one meanwhile: both requests
+// answer their own picture. One that raises: its exception reaches the caller and no texture is made.
+TEST_F(ImageLinkTest, CustomProvidersMayChangeTheLinkWhileAsked) {
+  ZRPtr<THookedProvider> provider = new THookedProvider();
+  provider->Images["Stop"] = new TWICImage(1, 1, {0xFF112233});
+  const TGUID other = Link->AddLink(ProviderOf("Stop", 0xFF445566), iltCustom);
+  const TGUID id = Link->AddLink(ZRPtr<IZRVCLImageRequest>(provider), iltCustom);
+  int32_t inner = -1;
+  provider->OnRequest = [&] {
+    Link->RemoveLink(id);
+    inner = RequestIn(other, "Stop");
+  };
+  const int32_t texture = RequestIn(id, "Stop");
+  ASSERT_GE(texture, 0);
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(Texels(texture, 1, 1), std::vector<uint32_t>(1, 0xFF112233));
+  EXPECT_EQ(Texels(inner, 1, 1), std::vector<uint32_t>(1, 0xFF445566));
+  EXPECT_THROW(RequestIn(id, "Stop"), EZRVCLImageLinkException);
+
+  provider->OnRequest = [] { throw Exception("the provider failed"); };
+  const TGUID raising = Link->AddLink(ZRPtr<IZRVCLImageRequest>(provider), iltCustom);
+  const int32_t textures = Mgr().TextureCount();
+  std::string error;
+  try {
+    RequestIn(raising, "Stop");
+  } catch (const Exception &e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "the provider failed");
+  EXPECT_EQ(Mgr().TextureCount(), textures);
+}
 
 // Providers are the caller's code the link calls: one that raises, one that calls back into the link (another
 // request, a collection added and its own removed), and one that lets go of the link it is asked by. The link
